The start-up benchmark reports how long the program takes from exec and from main until the window is shown, but only as totals. When that time grows, the output gives no hint whether it went into constructing `QApplication`, running `Startup`, waiting for the window to be exposed, or handling the events still queued afterwards. Please have the report also show, for each of those four phases between main and the measurement, the median and the maximum over the runs. The figures printed today should stay as they are, with the new ones after them.

The child process starts `sinceMain` as its first act and reads it once, after the window is exposed and the last `processEvents()` has returned. Between those two points it constructs `QApplication`, creates and runs `Startup`, waits for exposure and handles what is still queued. All of that ends up in a single number. The parent collects that number next to the time since exec and the two memory figures, so its report can say that start-up is slow but not which part of it is.

Those four stretches have quite different causes. Constructing `QApplication` is mostly the cost of Qt and its platform plugin. `Startup` is the program's own work: an outcome of `Running` means that the main window is shown, and it has been filled from the data folder by then. The wait for exposure depends largely on the window system, and the queued events probably consist mostly of first painting and deferred work. A maintainer who sees the total rise needs to know which of these to look at first.

The boundaries already exist in `child()` as consecutive statements, so the timer that is running there can be read at each of them. I use a small local lambda, `endPhase`, that takes the time since main, stores the difference from the previous boundary and moves the boundary forward. Because every phase begins exactly where the one before it ends, no stretch between main and the last reading is left out or counted twice. A separate `QElapsedTimer` per phase would leave small gaps and need more variables for the same answer.

For the phases I read `nsecsElapsed()` and convert it to milliseconds, because `elapsed()` gives whole milliseconds and a short phase such as the queued events could then come out as 0. The existing total keeps using `elapsed()`, so its meaning does not change. As a consequence, the four phases of a run may add up to a fraction of a millisecond more than the printed total, which is cut to a whole number. The total is also read slightly later than the last boundary, so the two need not agree exactly.

The child's line is a private protocol between the two halves of this program, and the parent accepts it only when it has exactly four fields. I append the phases after the existing four figures, so the indexes 0 to 3 that the parent reads keep their meaning. The check then has to expect `totalCount + phaseCount` fields, which is 8. Keeping that check exact is useful in itself: if someone later adds an `endPhase()` call without a matching name, the benchmark stops instead of printing figures under the wrong label.

Suppose a child measures 210 ms since main, 240.5 ms since exec, 81920 kB resident and 90112 kB peak. Today it prints "210 240.5 81920 90112", and the parent can tell only that 210 ms passed after main. If the phases took 40, 120, 45 and 5 ms, the line becomes "210 240.5 81920 90112 40 120 45 5". The parent still turns the two memory figures into 80 MB and 88 MB, and it now also files 120 ms under the `Startup` phase.

On the parent's side I keep one list per phase in a plain array sized by `phaseCount`, and feed each list to the existing `median` lambda. With three runs whose `Startup` phase takes 120, 118 and 300 ms, the report gives a median of 120 ms and a maximum of 300 ms for it. The maximum matters here because it shows which phase produced an outlier, something the overall maximum cannot tell. The medians of the phases need not add up to the median of the total, since each may come from a different run, so I say that in a comment beside the output.

I considered putting the breakdown behind an option. The second positional argument is already the number of runs, so an option would complicate the argument handling merely to hide five short lines. Printing them always, after the present report, leaves the existing lines and their order alone. Anything that reads the first three lines keeps working, though a script that compares the whole output would notice the extra ones.

The time between exec and main is not one of the phases. It would have to come from subtracting `sinceMain` from a figure based on the kernel's clock ticks, and that figure is much coarser than the timer, so a small difference could even turn negative. Both totals are still printed, and a reader can compare them for a rough idea of what happens before main.

The failure path needs no change in the child: when `Startup` gives anything other than `Running`, it returns 1 before printing, and the parent stops as it does now. A check of this would run the benchmark on a prepared data folder and confirm that the first three lines keep their form and that four phase lines follow. It should also confirm that a single run gives the same median and maximum for each phase. Exact timings depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // bench-startup DIR [RUNS]: time from process start to the main window shown,
-// and resident memory at that moment, over several fresh processes.
+// and resident memory at that moment, over several fresh processes. The time since main is also
+// split into phases, to show which part of start-up it goes into.
 #include "gui/app/MainWindow.h"
 #include "gui/app/Startup.h"
 
@@ -47,25 +48,55 @@
     return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The figures that come before the phases on the child's line.
+constexpr int totalCount = 4;
+
+// The phases that the time since main is split into, in the order the child prints them. Each
+// begins where the one before it ends, and the first begins at main.
+constexpr int phaseCount = 4;
+const char *const phaseNames[phaseCount] = {
+    "constructing QApplication",
+    "running Startup",
+    "waiting for the window to be exposed",
+    "handling queued events",
+};
+
 // Runs in the spawned process. `sinceMain` starts before QApplication exists, so its construction
-// is counted. The line printed holds four figures: ms since main, ms since exec, VmRSS and VmHWM
-// in kB.
+// is counted. The line printed holds four totals: ms since main, ms since exec, VmRSS and VmHWM
+// in kB. After them comes the length of each phase in ms, in the order of `phaseNames`.
 int child(int argc, char *argv[], const QString &dir)
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    QList<double> phases;
+    double phaseStart = 0;
+    // Called once at the end of each phase. Reads nanoseconds, since a phase may be shorter than
+    // one millisecond.
+    auto endPhase = [&] {
+        const double now = double(sinceMain.nsecsElapsed()) / 1e6;
+        phases << now - phaseStart;
+        phaseStart = now;
+    };
     QApplication app(argc, argv);
+    endPhase();
     Startup startup(dir);
     if (startup.start() != Startup::Outcome::Running)
         return 1;
+    endPhase();
     QWindow *window = startup.mainWindow()->windowHandle();
     // Polls in 10 ms waits until the window is actually on screen, then handles what is still
     // queued before measuring.
     while (!window->isExposed())
         app.processEvents(QEventLoop::WaitForMoreEvents, 10);
+    endPhase();
     app.processEvents();
-    QTextStream(stdout) << sinceMain.elapsed() << ' ' << msSinceProcessStart() << ' ' << residentKb("VmRSS:") << ' '
-                        << residentKb("VmHWM:") << '\n';
+    endPhase();
+    QTextStream out(stdout);
+    out << sinceMain.elapsed() << ' ' << msSinceProcessStart() << ' ' << residentKb("VmRSS:") << ' '
+        << residentKb("VmHWM:");
+    for (double ms : phases)
+        out << ' ' << ms;
+    out << '\n';
     return 0;
 }
 
@@ -82,13 +113,15 @@
     }
     const int runs = argc > 2 ? atoi(argv[2]) : 10;
     QList<double> fromMain, fromExec, rss, peak;
+    QList<double> phases[phaseCount]; // one list per phase, a figure per run in each
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--child"), QString::fromLocal8Bit(argv[1]) });
         p.waitForFinished(60000);
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        // A non-zero exit or anything other than exactly four fields stops the whole benchmark.
-        if (p.exitCode() != 0 || f.size() != 4) {
+        // A non-zero exit or anything other than exactly the totals and one field per phase stops
+        // the whole benchmark.
+        if (p.exitCode() != 0 || f.size() != totalCount + phaseCount) {
             QTextStream(stderr) << "falhou: " << p.readAllStandardError() << '\n';
             return 1;
         }
@@ -97,6 +130,8 @@
         // kB divided by 1024 gives MB.
         rss << f.at(2).toDouble() / 1024.0;
         peak << f.at(3).toDouble() / 1024.0;
+        for (int k = 0; k < phaseCount; ++k)
+            phases[k] << f.at(totalCount + k).toDouble();
     }
     // Sorts a copy and takes the upper middle: for 10 runs, index 5, the sixth smallest.
     auto median = [](QList<double> v) {
@@ -109,5 +144,12 @@
                         << *std::max_element(fromExec.begin(), fromExec.end()) << " ms\n"
                         << "resident at window shown, median: " << median(rss) << " MB (peak " << median(peak)
                         << " MB)\n";
+    // Each median may come from a different run, so the phases need not add up to the median total.
+    QTextStream out(stdout);
+    out << "phases since main, median (max):\n";
+    for (int k = 0; k < phaseCount; ++k) {
+        out << "  " << phaseNames[k] << ": " << median(phases[k]) << " ms ("
+            << *std::max_element(phases[k].begin(), phases[k].end()) << " ms)\n";
+    }
     return 0;
 }
